The expression fuzz target only notices crashes, hangs and leaks. It throws away the results of evaluating, testing and building key text, so a wrong answer passes unseen. The scans over many records, which plain conditions use, are not run at all. I want the target to fail, with a short message, when testing or key building contradicts evaluation of the same text. It should also run both scans for plain conditions that can be tested on each sample record, with and without skipping deleted records, and fail when they disagree with testing the records one by one.

The target compiles arbitrary text and then calls `evaluate()`, `test()` and `append_text()` on the program, each in its own `try`. The value goes through `display()` and is dropped, the logical from `test()` is cast to void, and the `key` string dies at the end of its block. The only things that can fail a run are therefore a crash, a hang or a leak. If `test()` returned true where `evaluate()` gives `.F.`, the target would carry on without noticing.

That matters because these calls are separate ways to one answer. The header describes `test()` as the logical result without building a `Value`, and `append_text()` as appending the character result. Each probably has its own path through the compiled tree, and fast paths of that kind are where a small error in a comparison or a blank-padded field gives a wrong result rather than a crash.

The second gap is `count_true()` and `first_true()`. They walk records laid out one after another with a fixed stride, and they do their own handling of the deletion flag. None of the steps in the entry function calls them or asks `plain()`. They are also the calls that do pointer arithmetic over a whole block, so a fuzz target should reach them.

No expected answer can be written down for arbitrary text, so the checks have to be relative. For one program and one frame, I keep the value from `evaluate()` in an `std::optional<Value>`. If `test()` returns normally and there is a value, that value must be logical and equal to the answer. If `append_text()` returns normally and there is a value, the value must be character and its text must be what was appended.

I do not compare errors. When `evaluate()` throws, the optional stays empty and the other two calls are only required to survive, as they are now. When `test()` or `append_text()` throws, the existing handler takes it. The header promises an `EvalError` for a result of the wrong type, so a normal return beside a value of the wrong type is a real contradiction. Whether every path meets an error at the same point is not promised, and I do not want to fail runs on that.

For key text I start the string with `KEY ` instead of leaving it empty. The contract says append, and an implementation that assigned to `out` would look right with an empty string. Take the text `NAME + "X"`. At present `key` receives some text and is thrown away. With the new check, `key` must be `KEY ` followed by exactly the text that `evaluate()` returned, so both a lost prefix and a wrong tail are caught.

The scans need more than one record. I leave `kRecord` as it is, because the existing steps and `record()` use it and I want them to see the same bytes as before. Beside it goes a block of six rows with the documented fields: a deletion flag, then widths 10, 5, 8, 1 and 10, which makes 35 bytes per row. Counting blanks by eye is error-prone, so each field is its own string literal and a `static_assert` ties the total size to the row length and the row count.

The rows are chosen for variety. Two are deleted, one has a blank `AGE`, one has a blank date and one has an impossible date. The logical column holds `T`, `F`, a blank, `?` and `Y`. One name is in lower case, one is empty, and one starts with a byte above 127. An odd row length also means that successive rows start at different alignments, which is a useful property if a scan ever reads several bytes at once.

The expected scan results come from calling `test()` on each row with a `Frame` that points at that row. From those six answers a short loop works out the count and the first position. It passes over rows whose first byte is `*` when `skip_deleted` is set, which is the rule the header states. I do this for every starting row, including the start just past the last one, so that empty blocks are covered too. There the count must be 0 and `first_true()` must return `n`, which is also 0.

Take `AGE > 10` as an example. The six ages read as 42.5, 7.25, -1, 0 for the blank field, 99.99 and 0, and the second and fifth rows are deleted. Today no scan sees this condition. With the new check, the full block must give a count of 2 with deleted rows included and 1 with them skipped, and the first match is at position 0 both times. Starting from the second row, `n` is 5. Including deleted rows must give a count of 1 at position 3, while skipping them must give a count of 0 and a position of 5.

If `test()` throws on any of the rows, I return before the scans. A plain program need not yield a logical, since `plain()` speaks of what the text reads, and the header does not say what a scan does about a record that cannot be tested. Once all six rows have been tested cleanly, though, a scan has no reason to fail. I therefore leave its calls outside any handler, and an `EvalError` from one ends the run as a finding.

Fuzzing engines recognise an abnormal exit, so a contradiction prints one line to `stderr` and calls `std::abort()`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The message names the call that disagreed, which is enough beside the saved input to begin looking.

The comparisons rely on repeated evaluation giving the same result. The context's answers are fixed, and settings are written only from the first input byte before anything runs, so date, time, variables and the one named function do not drift between calls. A built-in with hidden state of its own would break this assumption. I know of none, but that still has to be checked against the list of built-ins.

The cost stays small: at most six extra tests per plain program, then 28 scans over at most six rows each. What a trial run should pin down is that ordinary seeds such as `AGE > 10`, `NAME = "SMITH"` and `OK` pass with both settings of the first byte's low bit. Temporarily inverting the deleted-row rule in the expected count should make `AGE > 10` abort, which would show that the check has teeth.

@@ -2,9 +2,15 @@
 // `&` substitution of arbitrary bytes against a small table and a few variables must
 // either work or give an EvalError; never crash, hang or leak. The first byte chooses
 // SET EXACT; the rest is the text.
+// Where the layer offers several ways to one answer, they must agree: test() and
+// append_text() with evaluate(), and the scans of a plain condition with test() on each
+// record. A difference ends the run as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -16,6 +22,21 @@
 
 // NAME C 10, AGE N 5 2, BORN D 8, OK L 1, NOTES M 10; byte 0 is the deletion flag.
 constexpr char kRecord[] = " SMITH      42.5019890405T0000000001";
+
+// Records for the scans, one after another, with the same fields: flag, NAME, AGE, BORN, OK,
+// NOTES. They hold what a condition may trip over: deleted records, blank fields, an impossible
+// date, a logical that is neither true nor false, a letter outside ASCII.
+constexpr std::size_t kRowLength = 1 + 10 + 5 + 8 + 1 + 10;
+constexpr std::size_t kRowCount = 6;
+constexpr char kRows[] =
+    " " "SMITH     " "42.50" "19890405" "T" "0000000001"
+    "*" "SMITHY    " " 7.25" "20010228" "F" "          "
+    " " "smith     " "-1.00" "        " " " "          "
+    " " "          " "     " "20261331" "?" "          "
+    "*" "\x99" "STLICH   " "99.99" "19890406" "T" "0000000002"
+    " " "MASON     " " 0.00" "19000101" "Y" "          ";
+// The literal ends in a zero byte that belongs to no record.
+static_assert(sizeof(kRows) == kRowLength * kRowCount + 1);
 
 // A one-record table and four variables without any files behind them. The answers are fixed, so
 // the same input bytes give the same run.
@@ -57,7 +78,8 @@
   // STRPAD is the one function offered, which is why call() does not look at the name it is given.
   bool has_function(std::string_view name) override { return iequals(name, "STRPAD"); }
   const std::uint8_t* record(int) override {
-    // The same bytes serve whatever source is asked for.
+    // The same bytes serve whatever source is asked for. The records of kRows do not come this
+    // way: they are the current table's, handed over in Frame::record.
     return reinterpret_cast<const std::uint8_t*>(kRecord);
   }
   std::string memo(const expr::FieldRef&, const std::uint8_t*) override { return "memo text"; }
@@ -105,6 +127,52 @@
   Value self_ = Value::character("TYPE(SELF)+&TEXT");
 };
 
+// Ends the run when two ways to the same answer differ; abort() works in every build, where
+// assert() would be gone from an optimised one.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_expr: %s\n", what);
+  std::abort();
+}
+
+// Runs both scans of a plain condition over kRows and holds them to the answers test() gives for
+// the records one at a time.
+void check_scans(const expr::Program& program, FuzzContext& context) {
+  const auto* rows = reinterpret_cast<const std::uint8_t*>(kRows);
+  bool answers[kRowCount] = {};
+  try {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+      answers[i] = program.test(expr::Frame{&context, rows + i * kRowLength});
+  } catch (const expr::EvalError&) {
+    // Not a condition, or not one for every record: there is no full set of answers to hold the
+    // scans to.
+    return;
+  }
+  for (const bool skip_deleted : {false, true}) {
+    // Every start, the one past the last record included, so that n runs from 6 down to 0.
+    for (std::size_t start = 0; start <= kRowCount; ++start) {
+      const std::uint8_t* records = rows + start * kRowLength;
+      const std::size_t n = kRowCount - start;
+      std::uint64_t count = 0;
+      std::size_t first = n;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (skip_deleted && records[i * kRowLength] == '*') continue;
+        if (!answers[start + i]) continue;
+        if (count == 0) first = i;
+        ++count;
+      }
+      // No handler here: each record could be tested, so an error from a scan is a finding too.
+      const expr::Frame frame{&context, records};
+      require(program.count_true(frame, context.settings(), records, n, kRowLength,
+                                 skip_deleted) == count,
+              "count_true() differs from test()");
+      require(program.first_true(frame, context.settings(), records, n, kRowLength,
+                                 skip_deleted) == first,
+              "first_true() differs from test()");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +199,29 @@
     // error, so one failing still leaves the next to be tried.
     return 0;
   }
-  try {
-    const Value v = program->evaluate(frame);
-    (void)display(v);
-  } catch (const expr::EvalError&) {
-  }
-  try {
-    (void)program->test(frame);
-  } catch (const expr::EvalError&) {
-  }
-  try {
-    std::string key;
+  // Stays empty when evaluating fails; the next two steps then have nothing to agree with.
+  std::optional<Value> value;
+  try {
+    value = program->evaluate(frame);
+    (void)display(*value);
+  } catch (const expr::EvalError&) {
+  }
+  try {
+    const bool answer = program->test(frame);
+    require(!value || (value->is_logical() && value->as_bool() == answer),
+            "test() differs from evaluate()");
+  } catch (const expr::EvalError&) {
+  }
+  try {
+    // Not empty at the start, so that text replaced instead of appended to is noticed.
+    const std::string before = "KEY ";
+    std::string key = before;
     program->append_text(frame, key);
-  } catch (const expr::EvalError&) {
-  }
+    require(!value || (value->is_character() && key == before + value->text()),
+            "append_text() differs from evaluate()");
+  } catch (const expr::EvalError&) {
+  }
+  if (program->plain()) check_scans(*program, context);
   try {  // no table in the current work area
     (void)program->evaluate(expr::Frame{&context, nullptr});
   } catch (const expr::EvalError&) {
